When a three-part image is drawn in a span too short for both of its end pieces, the span is always divided at its middle. If one end is shorter than its half, a strip of background shows between the two ends, even though the longer end has enough pixels to cover it. In that case the short end should appear whole, and the longer end should fill the rest of the span, horizontally and vertically. Where both ends are at least as long as their halves, the picture should stay as it is today. Buttons and bars with unequal ends would otherwise look broken at small sizes.

The branch for `s + e > total` handles a span that cannot hold both end pieces. It computes `half` as `origin + total / 2`, clips the start piece to everything before that position and clips the end piece to everything from there on. The start is drawn at `origin` and the end at `origin + total - e`, so both outer borders stay at the edges of the span. This works when the two pieces have about the same length, which is the only case the present comment describes.

The cause of the gap is that the dividing position depends on `total` alone and ignores `s` and `e`. The condition guarantees that the two lengths together exceed the span, but not that each piece reaches the middle. Take origin 100, total 20, a start of 2 and an end of 20. Today `half` is 110, so the start may paint 100 to 110 but only has pixels for 100 to 102. The end is placed at 100, but its clip shows it only from 110 to 120. Nothing paints 102 to 110, although the end piece covers that range and is merely clipped away there.

The mirrored case fails in the same way. With a start of 20 and an end of 2, the start is cut at 110 and the end occupies 118 to 120, which leaves 110 to 118 empty. A piece of length 0 is the extreme form: the other piece then loses half of the span to something that paints nothing. `DrawAt` already skips a null piece, so an end whose bitmap is absent probably leads here with that length.

I want the dividing position to follow from the lengths. If the start is shorter than `total / 2`, its share is its own length. Otherwise, if the end is shorter than `total - total / 2`, the start gets `total - end`. If neither is short, the division stays at the middle. Both ends cannot be short at once, because their sum would then be below `total` and this branch would not run. In the first example the share is 2 and the cut is at 102, so the start shows in 100 to 102 and the end in 102 to 120. In the mirrored example the share is 18 and the cut is at 118, so the start reaches the end piece.

I considered dividing in proportion to the two lengths. That also closes the gap, but it moves the cut for two long, unequal ends that cover their halves today, so it would change pictures that have no fault. Limiting only the start's share to its length would be simpler, but it would leave the mirrored case open. Drawing both pieces without a narrowed clip would let the end paint over the start, possibly over its outer border. Keeping the middle as the default and departing from it only for a short piece is the smallest change in behaviour.

The boundaries need some care. For an odd total such as 11, the start's half is 5 and the end's half is 6, so the end has to be compared with the rounded-up part. An end of exactly 6 gives the same cut under either rule. A start of length 0 moves the cut to `origin`, and the end gets the whole span. An end of length 0 moves it to `origin + total`, which leaves an empty span for the end; `SetClip` probably refuses that, since its result already guards the draw.

The arithmetic fits in a small function beside the other helpers in the anonymous namespace, because it needs three lengths and no drawing state. Positions still go through `span` and `at`, so one calculation serves both orientations. The placement of the end by its far edge stays right, but the comment there refers to a single example and should name the position for each. The description at the top of the file should also state the rule.

A test should draw the two unequal examples on both axes and check that every position along the span is painted by the expected piece. It should also keep the equal case: with origin 100, total 10 and ends of 8, the cut stays at 105 and the end is still placed at 102. A further case with one piece of length 0 should show the other filling the span. Finally, it is worth checking that the caller's clip is back in place after each of these draws.

@@ -3,7 +3,8 @@
  * Selecting an index looks up the record, drawing picks the axis from its orientation, and one
  * routine then lays out the pieces for both axes. Pieces that must be cut are drawn whole under a
  * narrowed clip rectangle, and the caller's clip is put back afterwards. The pieces keep their own
- * size across the axis.
+ * size across the axis. In a span too short for both ends, an end shorter than its half stays
+ * whole and the other one fills the rest; two long ends are each cut to their half.
  */
 #include "Form/Resources/ThreePartResource.h"
 
@@ -40,6 +41,19 @@
 void DrawAt(GFX_Context* context, RssBitmap* part, int x, int y, uint32_t mode, uint8_t alpha) {
     // A piece whose bitmap record was not found is skipped, and the others are still drawn.
     if (part) Bitmap::Draw(context, part, x, y, part->width, part->height, mode, alpha, 0);
+}
+
+// Length that the start piece gets of a span `total` which is shorter than both ends together;
+// the end piece gets the rest. Each piece is at least as long as its share, so no gap is left
+// between them.
+int StartShare(int start, int end, int total) {
+    const int half = total / 2;
+    // A short start stays whole. The end is then longer than the rest, as the sum of both
+    // exceeds the span.
+    if (start < half) return start;
+    // The same for a short end. Its half is the larger one when the total is odd.
+    if (end < total - half) return total - end;
+    return half;
 }
 
 }  // namespace
@@ -95,17 +109,19 @@
         return vertical ? std::pair<int, int>(rect.x, along) : std::pair<int, int>(along, rect.y);
     };
 
-    // The ends do not both fit, so each gets one half of the span. With origin 100, total 10 and
-    // ends of 8, the start shows in 100 to 105 and the end in 105 to 110.
+    // The ends do not both fit, so they share the span. With origin 100, total 10 and ends of 8,
+    // each gets one half: the start shows in 100 to 105 and the end in 105 to 110. With total 20,
+    // a start of 2 and an end of 20, the start stays whole in 100 to 102 and the end shows in 102
+    // to 120.
     if (s + e > total) {
-        const int half = origin + total / 2;
-        if (SetClip(context, previous, span(origin, half, across(start)))) {
+        const int cut = origin + StartShare(s, e, total);
+        if (SetClip(context, previous, span(origin, cut, across(start)))) {
             auto p = at(origin);
             DrawAt(context, start, p.first, p.second, mode, alpha);
         }
-        if (SetClip(context, previous, span(half, origin + total, across(end)))) {
-            // Placed by its far edge, at 102 in that example, so the clip cuts off its inner side
-            // and the outer border stays visible.
+        if (SetClip(context, previous, span(cut, origin + total, across(end)))) {
+            // Placed by its far edge, at 102 in the first example and at 100 in the second, so
+            // the clip cuts off only its inner side and the outer border stays visible.
             auto p = at(origin + total - e);
             DrawAt(context, end, p.first, p.second, mode, alpha);
         }
